TempStackAllocator accepts a free only for the topmost arena block, and any other order trips its assertion. The storage code breaks that rule itself: shared_block_realloc releases the old block after the new one has been allocated and filled, so a vector that lives on a thread's scratch allocator cannot be resized with its contents kept. Arena blocks should be freeable in any order. The space of a block freed early should become usable again once the blocks above it are gone. Block sizes, and the results for callers that free in reverse order, must stay as they are.

TempStackAllocator::Free reads a size tag from the unit in front of the payload. For an arena block it asserts that the block's start plus its tag equals top_, and then it lowers top_ by the tag. That is a strict stack: only the block that ends at top_ may go. A negative tag marks a block that came from the default allocator, and such a block is already free of any ordering rule.

The strict rule clashes with shared_block_realloc. That function copies into the fresh block first and releases the old one afterwards, because source may point into the old block. If both blocks come from the same arena, the fresh one normally lies above the old one. The release then hits a block that is not topmost, and the assertion fires. The order there is right for the copy, so the allocator is the part that has to give way.

Matrix code does put vectors on this allocator: symm_inverse_det.cpp builds its pivots vector with thread_temp_allocator(). I have no evidence that this particular vector is resized, so I treat it only as proof that reference-counted vectors and the arena meet. Any such vector that keeps its contents across a resize would run into the assertion. TempBlock objects in nested scopes do not, because they end in reverse order anyway.

Take an arena whose top_ is 2 after the 32-byte empty block, since 32 bytes need one payload unit and one tag unit. A request for 160 bytes takes 5 + 1 = 6 units, starts at unit 2 and moves top_ to 8. A second request for 256 bytes takes 8 + 1 = 9 units, starts at unit 8 and moves top_ to 17. Freeing the first block today compares 2 + 6 = 8 with 17, and the assertion stops the program.

With assertions compiled out, the same call subtracts 6 from 17 and leaves top_ at 11, which is in the middle of the second block. So the present rule is not something a release build can be lenient about. The allocator has to record that the first block is gone and leave top_ alone until the block above it goes too.

The record can live in the tag unit. That unit is 32 bytes long and only the first four are used. I make the tag a small struct, BlockTag, with the size still first and with the same sign convention. Two fields follow it: the number of released units directly beneath the block, and a mark that the block itself has been released. Every block still takes the units it takes now, so top() gives the same values after the same allocations.

When a block that is not topmost is freed, I mark it as released and pass its units up to the nearest live block above it, together with whatever released units it already had beneath it. When the topmost block is freed, top_ drops by that block's own size plus the released units beneath it. In the example, the first free leaves top_ at 17 and stores 6 in the second block's tag. Freeing the second block then subtracts 9 + 6 = 15, and top_ is back at 2.

Finding the live block above is simple because arena blocks are contiguous: the next one starts where the freed one ends. It may have been released already, so next_live_unit steps over released blocks by their sizes until it meets a live one. The walk always ends, because the topmost block is always live. Freeing the topmost block also takes back every released block directly beneath it, so top_ always comes to rest on a live block or at the bottom of the arena.

The order of the early frees must not matter. Consider three blocks of 100 bytes, which take 5 units each, in an arena that starts at 0. Freeing the middle one stores 5 in the third block's tag. Freeing the first one then walks over the released middle block and raises that value to 10. Freeing the third block subtracts 5 + 10, and top_ returns to 0. If the first block goes before the middle one, the middle block's tag holds the 5 units and hands on 10, so the result is the same.

I considered changing shared_block_realloc instead, by copying the contents aside, releasing the old block and then allocating the new one. That costs a second copy for every allocator and gives up the old contents before the new block is certain. It would also help only that one function. Another route is a downward link from each block to the one beneath it, but that needs the allocator to remember where its topmost block starts, which means a new class member. Handing the units upward needs neither.

The cost is that space released early is not reusable at once. A vector that grows several times while it stays topmost leaves its earlier blocks beneath it until the last one goes. If the arena fills up meanwhile, Allocate already turns to the default allocator, so requests are still served. For scratch storage with short lifetimes I find that acceptable, and filling gaps in the middle of the arena would turn a simple stack into a general heap.

The assertions change with the rule. One now states that a block is not released twice, which the mark makes checkable for blocks freed early. The other states that a block ends no higher than top_, which catches a second free of a block that was topmost. A caller that frees in reverse order always takes the branch where the block ends at top_ with nothing released beneath it, so top_ moves exactly as it does now.

Several comments state the old rule and have to follow. The TempBlock destructor says that temporaries must end in reverse order, which becomes a remark on the usual case. The comment on the empty block gives reverse-order freeing as the reason for taking it first. The better reason now is that a long-lived block at the bottom holds back no released units. The class comment in storage.h still asks for reverse order; that is stricter than needed but harmless to callers, and it can be relaxed separately.

A test should pin top() after each step. The three-block case is worth running with the middle block first and with the first block first, checking that top() stays at 15 until the third block goes and then reads 0. A second case should call shared_block_realloc on a slot filled from a TempStackAllocator, check the copied bytes, release the slot and expect top() at its starting value. A third should mix in a block too large for the arena and check that freeing it leaves top() unchanged.

@@ -3,7 +3,9 @@
  * for temporaries. A RefBuf is one header unit of 32 bytes followed by its payload, and it
  * remembers the allocator that must free it. Zero-length requests and failed allocations share one
  * empty block per thread, so a slot filled here is not null. That block lives in the thread's temp
- * arena, which is created on first use. Failures are reported through matpack_error, which maps
+ * arena, which is created on first use. Arena blocks may be freed in any order; the space of one
+ * freed beneath a live block is reclaimed together with the blocks above it.
+ * Failures are reported through matpack_error, which maps
  * matrix codes to the general error state.
  */
 #include "core/matrix/storage.h"
@@ -24,6 +26,33 @@
 constexpr uint64_t kMaxUnits = 2147483646ULL;
 
 TabrixHeapAllocator g_defaultAllocator;
+
+// What a TempStackAllocator keeps in the unit in front of each block.
+struct BlockTag {
+  int32_t units;     // size including the tag unit; negative for a block from the default allocator
+  int32_t beneath;   // units of the released blocks directly beneath this one
+  int32_t released;  // 1 once the block was freed while a block above it was still live
+};
+static_assert(sizeof(BlockTag) <= 32, "the tag must fit in one unit");
+
+BlockTag read_tag(const char* unit) {
+  BlockTag tag;
+  std::memcpy(&tag, unit, sizeof tag);
+  return tag;
+}
+
+void write_tag(char* unit, const BlockTag& tag) { std::memcpy(unit, &tag, sizeof tag); }
+
+// The first live arena block at or above the block that starts at unit. The topmost block is
+// always live, so the walk over released blocks ends there at the latest.
+char* next_live_unit(char* unit) {
+  BlockTag tag = read_tag(unit);
+  while (tag.released) {
+    unit += static_cast<int64_t>(tag.units) * 32;
+    tag = read_tag(unit);
+  }
+  return unit;
+}
 
 // A header-only block: count 1 (held by the thread), size 0, no allocator.
 RefBuf* make_empty_block(void* memory) {
@@ -92,30 +121,43 @@
   if (top_ + n > capacity_) {
     char* p = static_cast<char*>(DefaultAllocator()->Allocate(static_cast<size_t>(n) * 32));
     if (!p) return nullptr;
-    // A negative tag marks a block that did not fit in the arena, so Free can tell it from an
+    // Negative units mark a block that did not fit in the arena, so Free can tell it from an
     // arena block by the sign alone.
-    const int32_t tag = static_cast<int32_t>(-n);
-    std::memcpy(p, &tag, sizeof tag);
+    write_tag(p, BlockTag{static_cast<int32_t>(-n), 0, 0});
     return p + 32;
   }
+  // Whatever ends at top_ is live, so a new block starts with nothing released beneath it.
   char* unit = arena_ + top_ * 32;
-  const int32_t tag = static_cast<int32_t>(n);
-  std::memcpy(unit, &tag, sizeof tag);
+  write_tag(unit, BlockTag{static_cast<int32_t>(n), 0, 0});
   top_ += n;
   return unit + 32;
 }
 
 void TempStackAllocator::Free(void* p) {
   char* tagUnit = static_cast<char*>(p) - 32;
-  int32_t tag;
-  std::memcpy(&tag, tagUnit, sizeof tag);
-  if (tag < 0) {
+  BlockTag tag = read_tag(tagUnit);
+  if (tag.units < 0) {
     DefaultAllocator()->Free(tagUnit);
     return;
   }
-  // Arena blocks must go in reverse order of allocation: only the topmost block may be freed.
-  assert((tagUnit - arena_) / 32 + tag == top_ && "TempStackAllocator: out-of-order free");
-  top_ -= tag;
+  const int64_t end = (tagUnit - arena_) / 32 + tag.units;
+  assert(!tag.released && "TempStackAllocator: block freed twice");
+  assert(end <= top_ && "TempStackAllocator: block lies above the top");
+
+  // The block goes together with the released blocks directly beneath it.
+  const int32_t span = tag.units + tag.beneath;
+  if (end == top_) {
+    top_ -= span;
+    return;
+  }
+  // A block above is still live, so top_ has to stay. The nearest live block takes over the
+  // units and gives them back when it is freed itself.
+  tag.released = 1;
+  write_tag(tagUnit, tag);
+  char* above = next_live_unit(arena_ + end * 32);
+  BlockTag aboveTag = read_tag(above);
+  aboveTag.beneath += span;
+  write_tag(above, aboveTag);
 }
 
 MatrixThreadState& CurrentMatrixThreadState() { return t_state.state; }
@@ -124,8 +166,8 @@
   MatrixThreadState& s = t_state.state;
   if (!s.tempAllocator) {
     s.tempAllocator = new TempStackAllocator(262144, 0, DefaultAllocator());
-    // Taken as the first arena block, it stays beneath later temporaries and does not disturb
-    // their reverse-order freeing.
+    // Taken as the first arena block, it stays beneath later temporaries. A long-lived block
+    // higher up would keep the units released beneath it from being reclaimed.
     s.emptyBlock = make_empty_block(s.tempAllocator->Allocate(32));
   }
   return s.tempAllocator;
@@ -242,7 +284,9 @@
     const uint64_t n = sourceBytes < newBytes - destOffset ? sourceBytes : newBytes - destOffset;
     std::memmove(static_cast<char*>(dst) + destOffset, source, n);
   }
-  // Released only after the copy, since source may point into the old block.
+  // Released only after the copy, since source may point into the old block. When both blocks lie
+  // in a temp arena, the old one is normally beneath the fresh one, and its units are reclaimed
+  // when the fresh block is freed.
   refbuf_release(slot);
   *slot = fresh;
   return true;
@@ -253,8 +297,8 @@
   if (!p_) matpack_error(kMatrixOutOfMemory);
 }
 
-// Temporaries in one thread must end in reverse order of creation, which nested scopes give
-// naturally.
+// Nested scopes end temporaries in reverse order of creation, which gives their units back at
+// once. One that ends before a later arena block is reclaimed when that later block is freed.
 TempBlock::~TempBlock() {
   if (p_) owner_->Free(p_);
 }
